The expert-streaming statistics are incomplete for large mixture-of-experts models. When a model's first layers are dense, layer 0 is never served, so ubatches are never counted: the per-ubatch lines carry number 0 and the miss/layer summary does not appear. When a model has many layers, that summary outgrows the logger's 767-byte limit and the last layers are lost. Count ubatches from the first served layer, and choose the sampled layers from there too. The per-ubatch line and the two miss summaries should continue on a further line with the same opening instead of being cut. Lines that fit keep their text.

The miss/layer summary is what I would use to decide how wide a layer's decode window should be, and it fails on the models where that question matters most. There are two separate causes: one makes the summary disappear, the other makes it lose its end. Both belong to the code that gathers and prints these figures, so I treat them as one piece of work.

The first cause is in `account_ubatch`. A new ubatch is recognised by `il == 0`, and only that branch advances `decode_ubatches` or `prefill_ubatches`. The runtime serves only layers with routed experts, and some models have a few dense layers before the first of those. For such a model `account_ubatch` is probably never called with layer 0, the branch never runs, and `n` is 0 for every ubatch.

The consequences follow from `n`. The detailed layer lines are meant for the first two ubatches, but `n <= 2` holds forever when `n` is 0, so they keep coming for the whole run. The per-ubatch line prints `n` after its label, so it reads `#0` each time. The miss/layer summary is guarded by `decode_steps > 0`. That counter is probably advanced beside `decode_ubatches`, which would explain why the summary never appears for these models.

The second cause is the logger's limit. `moe_log` cuts text longer than 767 bytes, which is sensible for a stray path but wrong for a list with one item per layer. `log_summaries` collects all items in one string and hands it over in a single call, so the highest layers are dropped without any sign that something is missing.

For the start of a ubatch I take the first entry of `layers` whose `enabled` flag is set, and I compare with `il <= first`. If layer 0 is served, `first` is 0 and the condition selects exactly the calls it selects today. If no layer is marked as served, the helper returns 0, so a direct call with layer 0 still opens a ubatch. I assume that `layers` is indexed by layer number and that `enabled` marks the served ones; the name and the per-layer design suggest it, but it is worth confirming where the layers are bound.

I also considered starting a ubatch whenever `ubatch.layers` is 0. That needs no lookup, but it misses the case which the flush at the top of the branch handles: a ubatch that stopped half-way leaves layers accumulated, and the next one would be merged into it. Comparing with the first served layer keeps that flush working for models with dense leading layers. Storing the first layer as a member would need a change to the shared header, and the search ends at the first served layer, so it costs next to nothing per call.

The choice of sampled layers has to move with this. Today it is layers 0, 1, `last_layer / 2` and `last_layer`, and layer 0 is printed even without misses. With dense leading layers the first of these does not exist and the second may not either. I take `first`, `first + 1`, the midpoint between `first` and `last_layer`, and `last_layer`, and the print-without-misses exception goes to `first`. With `first` equal to 0 these are the same four layers as now.

As an example, take a model that serves layers 3 to 60 and decodes one token. Today the call with `il` 3 opens nothing, `n` stays 0, the sampled layers are 1, 30 and 60 as far as they are served, and the line opens with `decode #0`. With the new condition `first` is 3, the call opens the ubatch, `n` becomes 1, the sampled layers are 3, 4, 31 and 60, and the line opens with `decode #1`.

For the length problem I want a small class that holds an opening text and accepts formatted figures. Before it appends a figure, it checks whether the text would pass 767 bytes; if so, it logs what it has and starts again from the same opening. Repeating the opening matters because each line then makes sense alone, also when someone filters the log for it. Raising the limit in `moe_log` would only move the problem, and it would weaken a bound that exists for other lines.

A second example shows the effect. Assume 1000 decode steps and 100 layers that each average 1.25 misses. The opening takes 34 bytes, the items for layers 0 to 9 take 7 bytes each, and later items take 8. After layer 91 the text is 760 bytes long. Today the item for layer 92 just loses its trailing space, and layers 93 to 99 vanish. With the new class, layer 92 would bring the text to 768 bytes, so the first line ends after layer 91 and a second line with the same opening holds layers 92 to 99.

The miss position summary has at most 16 items, so it does not come near the limit. It is built by the same kind of loop with its own buffer, though, and leaving it alone would keep two ways of assembling the same sort of line. The per-ubatch line is also short enough with ordinary values, but it is the longest fixed line here, and several of its figures, such as `pfpredict` and `pfcached`, are totals that grow during the run. Building it from groups of figures also puts each value near its name, where today one call matches a long format string against a long argument list by position alone.

The text of lines that fit must stay the same, because people and tests may search for it. Each figure therefore brings its own separating space, either before it as in the per-ubatch line or after it as in the summaries, and the trailing space of the summaries survives. A summary without any item still prints its opening, as it does now. The constant `pfwait` figures become literal text with the same characters. The method that adds figures carries the printf format attribute, so the compiler still checks the arguments against the format.

One edge case is an item that does not fit even after a fresh opening. The class starts a new line only if the current one already holds something beyond its opening, so it never logs a bare opening for that reason. Such an item would still be cut by the logger, but the figures here are far too short for that.

Tests already drive `account_ubatch` and `record_runs` directly on an `impl`, so the new behaviour can be pinned the same way. One test should use a model whose layer 0 is not served and expect numbers that start at 1, the sampled layers counted from the first served one, and a miss/layer summary when a decode window is set. Another should fill `layer_misses` for about 100 layers and expect every layer to appear once, each line to stay within 767 bytes, and each to begin with the same opening. A short per-ubatch line compared as a whole would guard the unchanged text.

@@ -1,6 +1,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <utility>
 
 #include "moe_log.h"
 #include "moe_runtime_env.h"
@@ -13,6 +18,9 @@
 using impl = moe_slot_runtime::impl;
 
 constexpr double kMiB = 1048576.0;
+
+// moe_log cuts text longer than this many bytes.
+constexpr size_t kMaxLogText = 767;
 
 void add_run(impl::run_stats& s, int32_t n, bool zerocopy) {
     s.runs += 1;
@@ -28,10 +36,45 @@
 
 unsigned long long ull(uint64_t v) { return v; }
 
+// A statistics line put together from its figures. Figures that would take the text past what moe_log
+// writes go on a further line with the same head, so a long list is not cut.
+class stats_line {
+public:
+    explicit stats_line(std::string head) : head_(std::move(head)), text_(head_) {}
+
+    // Appends figures that stay on one line together; they bring their own separating space.
+    __attribute__((format(printf, 2, 3))) void add(const char* fmt, ...) {
+        char item[kMaxLogText + 1];
+        va_list args;
+        va_start(args, fmt);
+        std::vsnprintf(item, sizeof item, fmt, args);
+        va_end(args);
+        if (text_.size() > head_.size() && text_.size() + std::strlen(item) > kMaxLogText) {
+            log();
+            text_ = head_;
+        }
+        text_ += item;
+    }
+
+    void log() const { moe_log("%s", text_.c_str()); }
+
+private:
+    std::string head_;
+    std::string text_;
+};
+
 // The reads so far, under `label`.
 void log_read_totals(const char* label, uint64_t reads, uint64_t bytes, uint64_t ns) {
     moe_log("total[%s]: miss=%llu bytes=%.1f MiB pread=%.0fms", label, ull(reads), double(bytes) / kMiB,
             double(ns) / 1e6);
+}
+
+// The first layer the runtime serves, as the leading layers of a model can be dense; 0 when none is served.
+int first_served(const std::vector<impl::layer_state>& layers) {
+    for (size_t il = 0; il < layers.size(); ++il) {
+        if (layers[il].enabled) return int(il);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -57,7 +100,9 @@
 
 void impl::account_ubatch(int il, int32_t tokens, int32_t k, int32_t unique, int32_t misses, bool window,
                           const install_result& r) {
-    if (il == 0) {
+    // Dense layers are not accounted, so a ubatch starts at the first served layer.
+    const int first = first_served(layers);
+    if (il <= first) {
         if (ubatch.layers > 0) flush_ubatch(label_of(ubatch.tok), ubatch.tok < 2 ? decode_ubatches : prefill_ubatches);
         if (tokens < 2) {
             decode_ubatches += 1;
@@ -77,8 +122,9 @@
     ubatch.bytes += r.bytes;
     if (tokens < 2 && window) layer_misses[size_t(il)] += uint64_t(misses);
     const uint64_t n = tokens < 2 ? decode_ubatches : prefill_ubatches;
-    const bool sampled = il == 0 || il == 1 || il == last_layer || il == last_layer / 2;
-    if (n <= 2 && sampled && (il == 0 || misses > 0)) {
+    const int middle = first + (last_layer - first) / 2;
+    const bool sampled = il == first || il == first + 1 || il == last_layer || il == middle;
+    if (n <= 2 && sampled && (il == first || misses > 0)) {
         moe_log("layer l=%d tok=%d used=%d unique=%d miss=%d hit=%d pack=%d nth=%d pread_wall=%.1fms pread_sum=%.1fms "
                 "pread_max=%.1fms bytes=%.1fMiB par=%.2f",
                 il, tokens, k, unique, misses, unique - misses, r.experts > 0 ? 1 : 0, r.nth, r.wall_ns / 1e6,
@@ -106,19 +152,24 @@
     const double readall = double(now.readv_bytes - was.readv_bytes) / kMiB;
     // Every layer served reads its experts as packed spans (construction refuses others): pack= counts them all.
     // Nothing waits on the prefetcher (pfwait= stays 0), and each of its reads is published (pfpub= is pfread=).
-    moe_log("%s #%llu tok=%d used=%d layers=%d unique/l=%.0f miss=%d hit=%d pack=%d/%d nth=%d pread_wall=%.0fms "
-            "pread_sum=%.0fms bytes=%.0fMiB par=%.2f io=%.0fMiB/s readall=%.0fMiB calls=%llu realio=%.0fMiB/s "
-            "span=%llu pmgmt=%.1fms pfskip=%llu pfwait=%llu/%.1fms pfread=%llu pfpub=%llu pfhit=%llu "
-            "pfpredict=%llu pevsave=%llu pevforced=%llu pfcached=%llu usedpf=%llu runs=%d avg_run=%.1f max_run=%d "
-            "zerocopy=%.0f%%",
-            label, ull(n), u.tok, u.used, u.layers, double(u.unique) / u.layers, u.miss, u.unique - u.miss, u.layers,
-            u.layers, u.nth, u.wall_ns / 1e6, u.sum_ns / 1e6, mib, u.wall_ns < 1 ? 0.0 : double(u.sum_ns) / u.wall_ns,
-            s > 0 ? mib / s : 0.0, readall, ull(now.readv_calls - was.readv_calls), s > 0 ? readall / s : 0.0,
-            ull(n > was.ubatches ? n - was.ubatches : 1), double(now.process_ns - was.process_ns) / 1e6,
-            ull(now.skipped - was.skipped), ull(0), 0.0, ull(now.reads - was.reads), ull(now.reads - was.reads),
-            ull(now.hits - was.hits), ull(pf.predicted),
-            ull(pf.evict_saved), ull(pf.evict_forced), ull(pf.cached), ull(pf.used), u.runs.runs,
-            ratio(u.runs.experts, u.runs.runs), u.runs.max_run, ratio(u.runs.zerocopy_experts * 100.0, u.runs.experts));
+    stats_line line(std::string(label) + " #" + std::to_string(n));
+    line.add(" tok=%d used=%d layers=%d unique/l=%.0f", u.tok, u.used, u.layers, double(u.unique) / u.layers);
+    line.add(" miss=%d hit=%d pack=%d/%d nth=%d", u.miss, u.unique - u.miss, u.layers, u.layers, u.nth);
+    line.add(" pread_wall=%.0fms pread_sum=%.0fms bytes=%.0fMiB", u.wall_ns / 1e6, u.sum_ns / 1e6, mib);
+    line.add(" par=%.2f io=%.0fMiB/s", u.wall_ns < 1 ? 0.0 : double(u.sum_ns) / u.wall_ns, s > 0 ? mib / s : 0.0);
+    line.add(" readall=%.0fMiB calls=%llu realio=%.0fMiB/s", readall, ull(now.readv_calls - was.readv_calls),
+             s > 0 ? readall / s : 0.0);
+    line.add(" span=%llu pmgmt=%.1fms", ull(n > was.ubatches ? n - was.ubatches : 1),
+             double(now.process_ns - was.process_ns) / 1e6);
+    line.add(" pfskip=%llu pfwait=0/0.0ms", ull(now.skipped - was.skipped));
+    line.add(" pfread=%llu pfpub=%llu pfhit=%llu", ull(now.reads - was.reads), ull(now.reads - was.reads),
+             ull(now.hits - was.hits));
+    line.add(" pfpredict=%llu pevsave=%llu pevforced=%llu", ull(pf.predicted), ull(pf.evict_saved),
+             ull(pf.evict_forced));
+    line.add(" pfcached=%llu usedpf=%llu", ull(pf.cached), ull(pf.used));
+    line.add(" runs=%d avg_run=%.1f max_run=%d", u.runs.runs, ratio(u.runs.experts, u.runs.runs), u.runs.max_run);
+    line.add(" zerocopy=%.0f%%", ratio(u.runs.zerocopy_experts * 100.0, u.runs.experts));
+    line.log();
     last_flush = now;
     ubatch = ubatch_summary{};
 }
@@ -132,23 +183,19 @@
                 predictions > 0 ? double(hits) * 100.0 / predictions : 0.0);
     }
     if (window_steps > 0) {
-        std::string text;
-        char item[32];
+        stats_line line("miss position (score order, avg over " + std::to_string(window_steps) + " steps): ");
         for (int p = 0; p < 16 && !(p > 7 && miss_by_rank[p] == 0); ++p) {
-            std::snprintf(item, sizeof item, "%d:%.2f ", p, double(miss_by_rank[p]) / double(window_steps));
-            text += item;
-        }
-        moe_log("miss position (score order, avg over %llu steps): %s", ull(window_steps), text.c_str());
+            line.add("%d:%.2f ", p, double(miss_by_rank[p]) / double(window_steps));
+        }
+        line.log();
     }
     if (decode_steps > 0 && decode_width > 0) {
-        std::string text;
-        char item[48];
+        stats_line line("miss/layer (avg over " + std::to_string(decode_steps) + " steps): ");
         for (size_t il = 0; il < layer_misses.size(); ++il) {
             if (layer_misses[il] == 0) continue;
-            std::snprintf(item, sizeof item, "%zu:%.2f ", il, double(layer_misses[il]) / double(decode_steps));
-            text += item;
-        }
-        moe_log("miss/layer (avg over %llu steps): %s", ull(decode_steps), text.c_str());
+            line.add("%zu:%.2f ", il, double(layer_misses[il]) / double(decode_steps));
+        }
+        line.log();
     }
 }
 
